Comparing a layer with many single points is slower than it needs to be. While reading, every POINT row gets a text key of its own and a search through an ordered map that grows with the number of distinct points, although two coordinates are all that tells one such row from another. Make reading and counting POINT rows cheap enough for layers with very many points. Missing and added point counts must stay exactly as they are, including repeated points, source points on the work area's far edges, and MULTIPOINT rows.

For each row of dimension 0, decodeBlob calls setPointKey, which builds a string from the geometry type, a member count for MULTIPOINT, and the bits of each coordinate. The add function then uses that string as the key into group.points, a std::map, and adds 1 for a source row or subtracts 1 for a result row. When the dose is measured, a positive delta counts as missing points and a negative one as added points.

For a plain POINT the key is 4 bytes of type plus 16 bytes of coordinates. Those 20 bytes are more than the 15 that libstdc++ keeps inside a std::string, so with that library the key probably costs a heap allocation per row. A new point costs more, because the map allocates a node and copies the key into it. Every lookup walks a tree whose depth grows with the number of distinct points, comparing strings in scattered memory. The geometry is only two doubles, so nearly all of this work is overhead.

I want POINT rows to go into a flat vector of small records, each holding the coordinates and the +1 or -1. At measuring time the vector is sorted once, and each run of equal coordinates is summed. Appending a record costs almost nothing during reading, the sort works on contiguous memory, and freeing the vector is a single deallocation instead of one per node. Replacing the map with a hash map would remove the tree walk, but it would keep a node per distinct point and, without a new key type, the string as well. Sorting and summing runs is also how measureLines treats segments on one supporting line, so the approach fits the file.

Equality has to stay bitwise. The present key copies the raw bytes of x and y, so 0.0 and -0.0 are different points, and comparing the doubles with == would merge them. I therefore compare the two coordinates with std::memcmp, both for the ordering and for finding a run. The order this gives has no geometric meaning, but only the sums per run matter.

MULTIPOINT rows stay in the map, since their length varies and they are probably rare. With POINT rows gone from it, the type in the key is constant, and the member count follows from the key's length. The key can therefore be just the coordinate bytes, copied in one assign. A MULTIPOINT with one member must still not match a POINT at the same place. Today the type in the key keeps them apart, and afterwards they are kept apart by being counted in separate containers.

The far-edge rule needs care. A source point that lies on the work area's far edges is not counted for this field. At present such a POINT is copied into owned, its only vertex is erased, and the branch ends because nothing is left. The new POINT branch can ask far->hold directly and skip the record. For example, with far->x equal to 100, a source POINT at (100, 5) adds nothing to the map today and will add nothing to the vector. Rows with Z or M values are still handled by the earlier branch that sets pointsInSql.

As a check on the counts, take a source with POINT (10, 20) twice and a result with it once. Today the key's delta goes to 1, then 2, then back to 1, so missingPoints is 1 and addedPoints is 0. With the vector there are three records with equal bytes, their deltas sum to 1, and the counts are the same. If the result instead holds (10, 21), the runs sum to 2 and -1, which gives 2 missing and 1 added either way.

One cost is that the sort runs without asking the cancel function, as does the loop over the map today. I accept that, because measureLines sorts its segments the same way and the records are small. Tests should pin down repeated points on each side, 0.0 against -0.0, a source point on each far edge, and a POINT against a one-member MULTIPOINT at the same coordinates. A dose that mixes POINT and MULTIPOINT rows is worth a case too, because its counts are now summed from two containers.

@@ -167,22 +167,14 @@
     std::vector<std::vector<Ring>> polygons;  // first ring the shell
     std::vector<Ring> lines;
     std::vector<Vertex> points;
-    std::string pointKey;  // type and the coordinates' bits, as AsBinary would tell them apart
+    std::string pointKey;  // multipoints only: the coordinates' bits, as AsBinary would tell them apart
 
     int dimension() const { return type == 1 || type == 4 ? 0 : (type == 2 || type == 5 ? 1 : 2); }
 };
 
 void setPointKey(DecodedGeometry& geometry) {
-    std::string& key = geometry.pointKey;
-    key.assign(reinterpret_cast<const char*>(&geometry.type), sizeof geometry.type);
-    if (geometry.type >= 4) {
-        const auto members = static_cast<std::uint32_t>(geometry.points.size());
-        key.append(reinterpret_cast<const char*>(&members), sizeof members);
-    }
-    for (const Vertex& v : geometry.points) {
-        key.append(reinterpret_cast<const char*>(&v.x), 8);
-        key.append(reinterpret_cast<const char*>(&v.y), 8);
-    }
+    geometry.pointKey.assign(reinterpret_cast<const char*>(geometry.points.data()),
+                             geometry.points.size() * sizeof(Vertex));
 }
 
 // A row's blob as the one blob reader takes it apart, in any byte order and
@@ -205,7 +197,7 @@
             out.polygons.push_back(std::move(part.paths));
         }
     }
-    if (out.dimension() == 0) setPointKey(out);
+    if (out.type == 4) setPointKey(out);
     return true;
 }
 
@@ -364,9 +356,34 @@
     std::string mbr;
 };
 
+// A single point's row, told apart by its coordinates' bits as AsBinary
+// would.
+struct PointRow {
+    Vertex at;
+    std::int64_t delta = 0;  // +1 for a source row, -1 for a result row
+};
+
+int comparePoints(const PointRow& a, const PointRow& b) { return std::memcmp(&a.at, &b.at, sizeof(Vertex)); }
+
+// Adds the rows of each side that have no equal row on the other: sorted,
+// equal rows lie together, so each run's sum is one point's surplus.
+void countPointRows(std::vector<PointRow>& rows, CutComparisonDoseRow& row) {
+    std::sort(rows.begin(), rows.end(),
+              [](const PointRow& a, const PointRow& b) { return comparePoints(a, b) < 0; });
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin;
+        std::int64_t delta = 0;
+        while (end < rows.size() && comparePoints(rows[begin], rows[end]) == 0) delta += rows[end++].delta;
+        if (delta > 0) row.missingPoints += delta;
+        if (delta < 0) row.addedPoints -= delta;
+        begin = end;
+    }
+}
+
 struct DoseGroup : DoseAreas {
     std::vector<Segment> lines;
-    std::map<std::string, std::int64_t> points;  // +1 per source row, -1 per result row
+    std::vector<PointRow> pointRows;
+    std::map<std::string, std::int64_t> points;  // multipoints: +1 per source row, -1 per result row
     // A measure with rows the exact path does not take (coordinates out of
     // its range, lines with a fraction, points with Z or M) is left to
     // SpatiaLite.
@@ -601,8 +618,10 @@
             default:
                 if (geometry.hasZorM) {
                     group.pointsInSql = true;
-                } else if (const std::optional<FarEdges> far = ownerEdges(source);
-                           far && std::any_of(geometry.points.begin(), geometry.points.end(),
+                } else if (const std::optional<FarEdges> far = ownerEdges(source); geometry.type == 1) {
+                    const Vertex& point = geometry.points[0];
+                    if (!far || !far->hold(point)) group.pointRows.push_back({point, source ? 1 : -1});
+                } else if (far && std::any_of(geometry.points.begin(), geometry.points.end(),
                                               [&](const Vertex& v) { return far->hold(v); })) {
                     DecodedGeometry owned = geometry;
                     std::erase_if(owned.points, [&](const Vertex& v) { return far->hold(v); });
@@ -768,6 +787,7 @@
             countFallback(Fallback::ComparisonPointsInSql);
             countPoints(connection, sqlSource(), result, dose, row);
         } else {
+            countPointRows(group.pointRows, row);
             for (const auto& [key, delta] : group.points) {
                 if (delta > 0) row.missingPoints += delta;
                 if (delta < 0) row.addedPoints -= delta;
